The location page gives no way to take a location's contact details as one piece of text. To send them to somebody, a user has to copy each value out of its own control. Please add a "Copy contact details" command to the page's right-click menu, also on Ctrl+Shift+C while focus is inside the page. It should put the current location's name, department, manager, phone, fax and e-mail on the clipboard as labelled lines, leaving out blank values. The command should be unavailable while the location table is closed, and a location without contact values should leave the clipboard alone.

The constructor sets the search box to keyed mode on NAME_ID and connects Button2 to Button2Click. connectDataModule finishes by handing the DSLocation source to DBRichEdit3, IncrementalSearch3 and DBNavigator3. Nothing in these places treats the current location as a whole, so its values can be read only control by control. Passing on a location's phone, fax and manager therefore means several separate copies. The need is small, and the page already has what it takes: a data source positioned on the record the user is looking at.

I read the values from the table behind DSLocation, not from the edit controls. TDbTable offers findField, and TField offers asString, which returns text as a user reads it. This keeps the copy independent of how a control displays its value. It has one consequence: while a record is being edited, the fields return the edit buffer, so characters still being typed in a focused control are probably not included until that control writes them to the buffer.

The command is a QAction owned by the page. A new button would need a change to the form and would take up room, whereas an action on the page with Qt::ActionsContextMenu needs neither. Text controls normally show their own context menu, so a right click on one of them will probably not reach the page. That is why the action also gets Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut, which works while focus is in the page or in any of its children. Whether the main window already uses that key still has to be checked, because Qt runs neither action when a shortcut is ambiguous.

The class declaration should stay as it is, so I do not add a member for the action. The constructor gives the action an object name, and connectDataModule finds it again with findChild. A constant holds the name so that the two places cannot drift apart, and a test can use the same object name to reach the action. The text itself comes from a function in an anonymous namespace that takes only a table, so the format sits in one place and needs nothing from the page.

The copied fields are NAME_ID, DEPARTMENT, MANAGERNAM, PHONE, FAX and EMAIL, in that order, each with a readable label. I leave ADDRESS out deliberately. connectDataModule binds it to DBRichEdit3, so its memo may hold formatted text, and asString could then put markup on the clipboard. The command is called "Copy contact details" and not "Copy location", which keeps the promise in line with what it delivers. The field names have to match what the location table declares, because findField returns nullptr for an unknown name and the line would then be skipped silently.

Take an open table whose current record has NAME_ID "Plant 2", PHONE "555-0100" and blanks in the other four fields. Today Ctrl+Shift+C has no handler among the constructor's connections, and the user copies the two values separately. With the new lines the clipboard receives "Location: Plant 2", a newline and "Phone: 555-0100". The blank fields add no line, because each value is trimmed and appended only when something remains.

If all six values are blank, contactText returns an empty string. The handler then does not touch the clipboard, since replacing something the user copied earlier with nothing would be worse than doing nothing. An empty table should end the same way, provided its fields read as blank. I considered disabling the action for such records too, but that would mean following scrolling, edits, inserts and cancels. One missed notice would leave the command disabled on a good record, so I check the text when the command runs.

Availability follows the table's open state alone. The action starts disabled, because no data module is connected at construction. connectDataModule sets it from source->state() and then connects TDataSource::activeChanged to QAction::setEnabled. Both steps are needed: the module's tables open in DataModule2Create, which may run before or after the page is connected. The direct check covers a table that is already open, and the signal covers later opening and closing.

Errors are handled as the page's error box helper suggests: an exception raised while the values are read is caught and shown through qly::showErrorBox over the window, because an exception must not escape a slot into Qt's event loop. Another visible effect is that a right click on the page background now opens this menu, where it was probably passed to the parent before. The search mode, the Button2 connection and the existing data source bindings stay as they are.

A test should find the action before a data module is connected and expect it to be disabled, then open the location table and expect it to be enabled, and close the table and expect it to be disabled again. With a record like the "Plant 2" example, triggering the action should give exactly those two lines in that order. A further case should put known text on the clipboard, trigger the action on a record whose six fields are blank, and expect the text to be unchanged. It is also worth connecting the page once before and once after the table opens, because the two orders rely on different lines.

@@ -3,18 +3,59 @@
  * connectDataModule, and clears XBase3's scope on "View all". The item page's location "..."
  * narrows XBase3, and the notebook wiring then calls enableViewAll. Because Button2 is already
  * enabled at construction, that call changes nothing visible here.
+ *
+ * The page's context menu (and Ctrl+Shift+C) copies the contact details of the current location
+ * to the clipboard as labelled lines of text.
  */
 #include "ui/main/pages/LocationPage.h"
 
 #include "ui_LocationPage.h"
 
 #include "data/DataModule2.h"
+#include "data/DataSource.h"
+#include "data/DbTable.h"
 #include "data/XBase.h"
 #include "widgets/controls/DBNavigator.h"
 #include "widgets/data/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which connectDataModule finds the copy action again.
+constexpr const char* kCopyContactName = "CopyContact";
+
+// The copied fields in their order. ADDRESS is left out: its memo may hold formatted text.
+const struct {
+    const char* label;
+    const char* field;
+} kContactFields[] = {
+    {"Location", "NAME_ID"}, {"Department", "DEPARTMENT"}, {"Manager", "MANAGERNAM"},
+    {"Phone", "PHONE"},      {"Fax", "FAX"},               {"E-mail", "EMAIL"},
+};
+
+// One "label: value" line for each contact field of the current record that is not blank; empty
+// when the table is closed or every one of them is blank.
+QString contactText(const TDbTable* table) {
+    if (!table || !table->active())
+        return QString();
+    QStringList lines;
+    for (const auto& c : kContactFields) {
+        const TField* field = table->findField(QString::fromLatin1(c.field));
+        const QString value = field ? field->asString().trimmed() : QString();
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(c.label) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LocationPage::LocationPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::LocationPage>()) {
@@ -31,6 +72,27 @@
     m_ui->IncrementalSearch3->setMode(IncrementalSearch::Mode::Keyed);
     m_ui->IncrementalSearch3->setSearchField(QStringLiteral("NAME_ID"));
     connect(m_ui->Button2, &QPushButton::clicked, this, &LocationPage::Button2Click);
+
+    // Disabled until connectDataModule finds the location table open or it opens later.
+    auto* copyContact = new QAction(QStringLiteral("Copy contact details"), this);
+    copyContact->setObjectName(QString::fromLatin1(kCopyContactName));
+    copyContact->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyContact->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyContact->setEnabled(false);
+    addAction(copyContact);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyContact, &QAction::triggered, this, [this] {
+        if (!m_dataModule)
+            return;
+        try {
+            // With nothing to copy the clipboard keeps what it holds.
+            const QString text = contactText(m_dataModule->DSLocation->dataSet());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        } catch (const std::exception& error) {
+            qly::showErrorBox(QString::fromUtf8(error.what()), window());
+        }
+    });
 }
 
 LocationPage::~LocationPage() = default;
@@ -55,6 +117,10 @@
     m_ui->DBRichEdit3->setDataSource(source);
     m_ui->IncrementalSearch3->setDataSource(source);
     m_ui->DBNavigator3->setDataSource(source);
+    // The table may be open already or open later, so take its state now and follow it.
+    auto* copyContact = findChild<QAction*>(QString::fromLatin1(kCopyContactName));
+    copyContact->setEnabled(source->state() != TDataSetState::dsInactive);
+    connect(source, &TDataSource::activeChanged, copyContact, &QAction::setEnabled);
 }
 
 DBNavigator* LocationPage::navigator() const {
